A CanvasGroup with ignoreParentGroups set is still untouchable when a group above it has blocksRaycasts off. A dialog that opts out of its screen's locked group therefore cannot be pressed. Hit-testing should honour the flag: such a group decides for itself and the widgets below it.

raycastAll and hitTest also spell out the hit conditions separately and disagree for a position that is not a number, where hitTest can report a widget. Both should follow one rule, with such a position hitting nothing. The layout walk's matrix, clip and group rules should be readable on their own, with other results unchanged.

The layout walk carries one flag, blocks, from each object to its children. The flag starts as n.blocks, and a CanvasGroup on the object can only turn it off, when blocksRaycasts is false. Nothing in the walk turns it on again. A graphic becomes a target only if blocks is still true, so one group with blocksRaycasts off removes every widget in its subtree from hit-testing.

That contradicts ignoreParentGroups, a public field of CanvasGroup that the walk never reads. Its meaning is clear from its name: the group does not take part in what the groups above it decide. The usual case is a screen whose outer group is locked while a dialog inside it must stay usable.

Take an outer group with blocksRaycasts false and an inner group with blocksRaycasts true and ignoreParentGroups true, with a button under the inner one. At present the outer object sets blocks to false, the inner object starts from that false, and its own group has no say. The button gets no target, so raycast at its centre returns whatever lies behind it, or nothing. With the flag honoured, the inner object evaluates true && (false || true), which is true, and the button becomes a target.

The rule fits in one expression. Without a group, the answer from above passes through. With a group, touches are allowed if the group's own blocksRaycasts is true and either the groups above allow them or this group ignores its parents. A group that ignores its parents but has blocksRaycasts off still hides its widgets, because its own switch comes first. Groups that leave ignoreParentGroups at its default of false give exactly the result they give today.

The second problem is in the hit-tests. raycastAll and hitTest each contain the same loop body: the clip check, the mapping of the point through the inverse matrix, the rectangle check, and the question whether object and graphic are still usable. They are not quite the same, though. raycastAll asks t.rect.contains, while hitTest rejects a point if one of four comparisons says that it lies outside.

For ordinary numbers these two forms are equivalent, but not for NaN. If p is (NaN, NaN) and the target is not clipped, x and y are NaN and all four comparisons in hitTest are false, so the point is not rejected and the topmost usable target is returned. In raycastAll, contains is false for the same point and the list stays empty. A clipped target is safe in both, because the clip check already uses contains. I want contains to be the shared form, since a position that is not a number lies in no rectangle.

I could fix both with two small local changes, one condition in the walk and one in hitTest. That would leave the reason for the drift in place: the hit conditions would still exist twice, and the group rule would still be buried in a long recursive lambda between the corner arithmetic, a matrix inversion and a matrix product. I prefer to give each of these rules a name, so the walk reads as a sequence of steps and the next change to a rule has one place to go.

The pieces are touchesAllowed for the group rule, mapPoint for applying a matrix, inverseOf, childMatrix, maskClip and isHit. They belong with the other local helpers, because nothing outside needs them and the class declaration should not change for this. One obstacle is that Affine and Target are private to EventSystem, so a free function cannot name them. Making the helpers templates solves that, because the type is deduced from the argument. The alternative, a second local matrix type with conversions, would only add code.

The arithmetic must stay the same, operation for operation, since hits on an edge depend on rounding. The temptation in the mask step is to build one rectangle for the mask and then intersect two rectangles. That would compute the right edge as x0 + (x1 - x0) before comparing it, which can differ from x1 in the last bit. So maskClip keeps the minima and maxima as separate values until the end, as the present code does, and takes the clip above as a pointer that is null if there is none.

The case of boxes that do not meet stays too. A mask from x 0 to 100 under a clip from 150 to 300 gives x0 150 and x1 100, and the extent is held at 0 instead of becoming negative. This already works, and the only risk is losing it while moving the code.

For the inverse, the present test is that the absolute determinant is at least 1e-12f, which also fails when the determinant is NaN. inverseOf should return an empty optional under exactly that condition, so I negate the whole comparison instead of writing a less-than, which would let NaN through. A widget scaled to nothing then still gets no target, while its children are still visited. This needs the standard optional header.

Order matters in the child step. layoutIn is documented as syncPlacement for a known parent size and pivot, and syncPlacement writes the object's local position. The child's matrix must therefore be computed after that call, as it is now. I will say so next to the call, because a function that reads localPosition out of sight makes the dependency easier to overlook. The neighbouring remark that the position comes from localPosition below needs adjusting for the same reason.

Callers notice two things. Widgets under a group that ignores a locked parent become hittable, so they also count in targetCount and can now cover widgets behind them. FocusNavigation asks hitTest about the centre of a control, so such a control can now be found there as well. The other difference is that hitTest, and raycast through it, return nullptr for a NaN position. Signatures and the topmost-first order of raycastAll stay as they are.

A test should build the two nested groups and check that the inner button is hit with ignoreParentGroups on and missed with it off. It should also check that a sibling directly under the outer group stays hidden, and that an inner group with its own blocksRaycasts off stays hidden despite the flag. A further case can pass a NaN position to raycast and raycastAll and expect no hit from either. Rotated and scaled widgets, and a mask inside another mask, are worth a check each, because their arithmetic moves even though its results should not.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, the mouse and scenario presses into pointer events for widgets. ensureLayout()
  * flattens the active canvases into targets_, a list in drawing order with an inverse transform
- * per widget, and hit-tests walk that list backwards so the topmost widget answers first.
+ * per widget, and hit-tests walk that list backwards so the topmost widget answers first. Both
+ * hit-tests share one rule, isHit().
  * beginFrame() feeds pointerDown, pointerMove and pointerUp, which keep one Pointer entry per
  * finger or mouse and pick the handler objects by climbing from the hit widget. The targets hold
  * raw pointers, so endFrame() drops the layout and a later hit-test rebuilds it. Handlers may
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -69,6 +71,13 @@
     CanvasGroup* group = nullptr;
     bool mask = false;
 };
+
+// Whether touches reach the widgets of an object, given whether they reach those of its parent.
+// A group that ignores its parent groups decides alone, so it can open a part of a locked screen.
+bool touchesAllowed(bool above, const CanvasGroup* group) {
+    if (!group) return above;
+    return group->blocksRaycasts && (above || group->ignoreParentGroups);
+}
 
 // Compares the addresses of type_info objects, so a lookup is a short scan over the component
 // types met so far.
@@ -101,6 +110,92 @@
         if ((k & KindMask) && static_cast<RectMask2D*>(c)->enabled()) n.mask = true;
     }
     return n;
+}
+
+// The helpers below work on EventSystem's Affine and Target. Both are private and cannot be named
+// here, so their types are deduced.
+
+template <class M>
+Vector2 mapPoint(const M& m, Vector2 p) {
+    return {m.a * p.x + m.b * p.y + m.tx, m.c * p.x + m.d * p.y + m.ty};
+}
+
+// The matrix that undoes `m`; empty when `m` scales to nothing.
+template <class M>
+std::optional<M> inverseOf(const M& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    // Negated as a whole so that a NaN determinant counts as having no inverse.
+    if (!(std::abs(det) >= 1e-12f)) return std::nullopt;
+    M inv;
+    inv.a = m.d / det;
+    inv.b = -m.b / det;
+    inv.c = -m.c / det;
+    inv.d = m.a / det;
+    inv.tx = -(inv.a * m.tx + inv.b * m.ty);
+    inv.ty = -(inv.c * m.tx + inv.d * m.ty);
+    return inv;
+}
+
+// The matrix from the space of `o` to the screen, given its parent's: parent times local, where
+// local = T(position) R(rotation about the view axis) S(scale). A parent with scale 2 and tx 800,
+// unrotated, puts a child at local x 50 on screen x 900.
+template <class M>
+M childMatrix(const M& parent, const GameObject& o) {
+    const Quaternion q = o.localRotation();
+    // The upper left 2x2 part of the quaternion's rotation matrix. A quarter turn about z has
+    // q.z = q.w = 0.707, giving r00 0, r01 -1, r10 1 and r11 0.
+    const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z), r01 = 2 * (q.x * q.y - q.w * q.z);
+    const float r10 = 2 * (q.x * q.y + q.w * q.z), r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const Vector3 s = o.localScale();
+    const float la = r00 * s.x, lb = r01 * s.y, lc = r10 * s.x, ld = r11 * s.y;
+    const Vector3 position = o.localPosition();
+    const Vector2 origin = mapPoint(parent, {position.x, position.y});
+    M m;
+    m.a = parent.a * la + parent.b * lc;
+    m.b = parent.a * lb + parent.b * ld;
+    m.c = parent.c * la + parent.d * lc;
+    m.d = parent.c * lb + parent.d * ld;
+    m.tx = origin.x;
+    m.ty = origin.y;
+    return m;
+}
+
+// The clip a mask hands down: the screen box (axis-aligned) of its rectangle `local`, intersected
+// with the clip above, if any.
+template <class M>
+Rect maskClip(const M& m, const Rect& local, const Rect* above) {
+    const Vector2 corners[4] = {
+        mapPoint(m, {local.x, local.y}),
+        mapPoint(m, {local.x, local.y + local.height}),
+        mapPoint(m, {local.x + local.width, local.y + local.height}),
+        mapPoint(m, {local.x + local.width, local.y}),
+    };
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vector2& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    if (above) {
+        x0 = std::max(x0, above->x);
+        y0 = std::max(y0, above->y);
+        x1 = std::min(x1, above->x + above->width);
+        y1 = std::min(y1, above->y + above->height);
+    }
+    // Boxes that do not meet give a negative extent, which is held at 0: a mask from x 0 to 100
+    // under a clip from 150 to 300 yields x0 150, x1 100 and width 0.
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the target `t` answers a hit-test at the screen point `p`.
+template <class T>
+bool isHit(const T& t, Vector2 p) {
+    if (t.clipped && !t.clip.contains(p)) return false;
+    if (!t.rect.contains(mapPoint(t.inverse, p))) return false;
+    // Objects may have been destroyed or switched off since the layout was built, so their state
+    // is asked again at the hit.
+    return t.object->alive() && t.object->activeInHierarchy() && t.graphic->alive() && t.graphic->enabled();
 }
 
 } // namespace
@@ -156,49 +251,21 @@
     // siblings before later ones. The backward walk of the hit-tests depends on this order.
     auto visit = [&](auto&& self, const Node& n, const NodeParts& parts) -> void {
         GameObject* o = n.object;
-        bool blocks = n.blocks;
-        if (parts.group && !parts.group->blocksRaycasts) blocks = false;
+        const bool blocks = touchesAllowed(n.blocks, parts.group);
         // The origin of a widget's own space is its pivot: size 200x100 with pivot (0.5, 0) gives
         // a rectangle from (-100, 0) to (100, 100).
         Rect local{-n.pivot.x * n.size.x, -n.pivot.y * n.size.y, n.size.x, n.size.y};
         Rect clip = n.clip;
         bool clipped = n.clipped;
         if (parts.mask) {
-            // The mask's screen box (axis-aligned), intersected with the clip above.
-            float xs[4], ys[4];
-            const float lx[4] = {local.x, local.x, local.x + local.width, local.x + local.width};
-            const float ly[4] = {local.y, local.y + local.height, local.y + local.height, local.y};
-            for (int i = 0; i < 4; ++i) {
-                xs[i] = n.m.a * lx[i] + n.m.b * ly[i] + n.m.tx;
-                ys[i] = n.m.c * lx[i] + n.m.d * ly[i] + n.m.ty;
-            }
-            float x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
-            float y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-            if (clipped) {
-                x0 = std::max(x0, clip.x);
-                y0 = std::max(y0, clip.y);
-                x1 = std::min(x1, clip.x + clip.width);
-                y1 = std::min(y1, clip.y + clip.height);
-            }
-            // Boxes that do not meet give a negative extent, which is held at 0: a mask from x 0
-            // to 100 under a clip from 150 to 300 yields x0 150, x1 100 and width 0.
-            clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+            clip = maskClip(n.m, local, clipped ? &clip : nullptr);
             clipped = true;
         }
         if (blocks && parts.graphic) {
-            float det = n.m.a * n.m.d - n.m.b * n.m.c;
             // A widget scaled to nothing has no inverse and cannot be hit, so it gets no target;
             // its children are still visited.
-            if (std::abs(det) >= 1e-12f) {
-                Affine inv;
-                inv.a = n.m.d / det;
-                inv.b = -n.m.b / det;
-                inv.c = -n.m.c / det;
-                inv.d = n.m.a / det;
-                inv.tx = -(inv.a * n.m.tx + inv.b * n.m.ty);
-                inv.ty = -(inv.c * n.m.tx + inv.d * n.m.ty);
-                targets_.push_back(Target{o, parts.graphic, inv, local, clip, clipped});
-            }
+            if (const auto inverse = inverseOf(n.m))
+                targets_.push_back(Target{o, parts.graphic, *inverse, local, clip, clipped});
         }
         for (GameObject* ch : o->children()) {
             if (!ch->activeSelf()) continue; // destroyed objects are filtered when hit
@@ -209,8 +276,8 @@
             cn.clipped = clipped;
             cn.blocks = blocks;
             if (cp.rect) {
-                // Only the size is taken from the rectangle; the position comes from localPosition
-                // below.
+                // Only the size is taken from the rectangle; childMatrix() below reads the
+                // position from the object.
                 Rect r = cp.rect->layoutIn(n.size, n.pivot);
                 cn.size = r.size();
                 cn.pivot = cp.rect->pivot();
@@ -218,24 +285,8 @@
                 cn.size = {0, 0};
                 cn.pivot = {0.5f, 0.5f};
             }
-            Vector3 lp = ch->localPosition();
-            // local = T(position) R(rotation about the view axis) S(scale)
-            Quaternion q = ch->localRotation();
-            // The upper left 2x2 part of the quaternion's rotation matrix. A quarter turn about z
-            // has q.z = q.w = 0.707, giving r00 0, r01 -1, r10 1 and r11 0.
-            float r00 = 1 - 2 * (q.y * q.y + q.z * q.z), r01 = 2 * (q.x * q.y - q.w * q.z);
-            float r10 = 2 * (q.x * q.y + q.w * q.z), r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-            Vector3 s = ch->localScale();
-            float la = r00 * s.x, lb = r01 * s.y, lc = r10 * s.x, ld = r11 * s.y;
-            const Affine& p = n.m;
-            // Parent times local, so the child's matrix leads straight to the screen. A parent
-            // with scale 2 and tx 800, unrotated, puts a child at local x 50 on screen x 900.
-            cn.m.a = p.a * la + p.b * lc;
-            cn.m.b = p.a * lb + p.b * ld;
-            cn.m.c = p.c * la + p.d * lc;
-            cn.m.d = p.c * lb + p.d * ld;
-            cn.m.tx = p.a * lp.x + p.b * lp.y + p.tx;
-            cn.m.ty = p.c * lp.x + p.d * lp.y + p.ty;
+            // Only now: layoutIn() above may have written the local position this reads.
+            cn.m = childMatrix(n.m, *ch);
             self(self, cn, cp);
         }
     };
@@ -246,17 +297,8 @@
     invalidate();
     ensureLayout();
     std::vector<RaycastResult> out;
-    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-        const Target& t = *it;
-        if (t.clipped && !t.clip.contains(p)) continue;
-        float x = t.inverse.a * p.x + t.inverse.b * p.y + t.inverse.tx;
-        float y = t.inverse.c * p.x + t.inverse.d * p.y + t.inverse.ty;
-        if (!t.rect.contains({x, y})) continue;
-        // Objects may have been destroyed or switched off since the layout was built, so their
-        // state is asked again at the hit.
-        if (!t.object->alive() || !t.object->activeInHierarchy() || !t.graphic->alive() || !t.graphic->enabled()) continue;
-        out.push_back(RaycastResult{t.object, t.graphic});
-    }
+    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
+        if (isHit(*it, p)) out.push_back(RaycastResult{it->object, it->graphic});
     return out;
 }
 
@@ -267,15 +309,8 @@
 
 GameObject* EventSystem::hitTest(Vector2 p) {
     ensureLayout();
-    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-        const Target& t = *it;
-        if (t.clipped && !t.clip.contains(p)) continue;
-        float x = t.inverse.a * p.x + t.inverse.b * p.y + t.inverse.tx;
-        float y = t.inverse.c * p.x + t.inverse.d * p.y + t.inverse.ty;
-        if (x < t.rect.x || x > t.rect.x + t.rect.width || y < t.rect.y || y > t.rect.y + t.rect.height) continue;
-        if (!t.object->alive() || !t.object->activeInHierarchy() || !t.graphic->alive() || !t.graphic->enabled()) continue;
-        return t.object;
-    }
+    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
+        if (isHit(*it, p)) return it->object;
     return nullptr;
 }
 
